The told-reports test runs one importer or tool per window and then looks at the report. Nothing in it shows that the report belongs to the last run once a second one has been made in the same window, so a report stuck on the first result would pass. For every row, please also check two runs with different result names: notice, Use in Scenery and Open Result must all mean the second result, and the first file must stay as it was. A failed run should end its row at once, and an unexpected dialog in place of the report must not be left open.

The test slot windowTellsWhatTheCommandTells opens the scenery s.zph, runs the row's tool once with window.png as its result, and compares the notice, the report and the two buttons of the report with the facts that the command gives. Since init makes a fresh window for each row, no window in this test ever sees more than one run. The main window holds its last report and replaces it when another tool finishes, and that replacement is exactly what the single run leaves unchecked.

The gap is easy to state with values. Suppose the window kept its first report for ever. For facts "rows 6" and "columns 8" the present slot expects the notice "window.png: rows 6, columns 8", and the first report supplies it. The use and open checks want path("window.png"), which the first report supplies too. The fault would pass all of these checks, because the first run is also the last one.

I therefore want a second slot over the same rows, reportIsOnTheLastRun, that makes two runs in one window: the first to window.png, the second to second.png. With the same example facts the notice has to become "second.png: rows 6, columns 8". The scenery field then has to hold the path of second.png, and the opened view has to be that file. A stuck report would give window.png in each of these places and fail.

Running the same tool twice is deliberate. Two different tools would give different facts, which would be a further distinction, but ToldRun::fetched returns only the row in hand, and writing a second run by hand would copy captions and field names that belong to the table of rows. With equal facts the result name is what tells the two reports apart, and the notice, the use button and the open button all depend on that name.

The result name is at present written into three helpers: runInWindow announces "window.png", resultIsUsed compares path("window.png") and resultIsOpened does the same. These helpers need the name as a parameter. ToldRun::announce already takes the name as its last argument, so nothing outside this test has to change. The format of the notice moves into one small function, because both the waiting and the final comparison need it.

Waiting needs some care. The first slot waits until action_Report is enabled, which is enough for one run. After a second run the same condition proves nothing, because the action has been enabled since the first report. The new slot therefore waits for the notice with the expected result name, and does so after each run, so that the second run does not begin while the first report is still being made. The first slot keeps its present wait and its immediate comparison of the notice, so that its check becomes no weaker.

To know the expected notice in advance, the new slot has to run the command before the window. The part that runs the command and parses its JSON becomes a helper that both slots call. It fills a QJsonObject passed by reference, because QVERIFY2 returns from the function it stands in without a value and so needs a void function. The command still writes command.png, so it does not touch either of the window's results.

The settings also matter between two runs. AppSettings holds remembered values, and a tool's dialog probably restores some of its fields from there. A row that clicks a button could then do the opposite the second time, and the test would fail for a reason that has nothing to do with reports. I clear the settings before each of the two runs, as init does before each row, so that both dialogs start from the same settings. The window itself stays, and with it the report that is under test.

Files left over from an earlier row are the other source of interference. init removes window.png, and it now has to remove second.png for the same reason: an existing target could bring up a question that the row does not announce, and a stale file could hide a run that wrote nothing. The new slot also reads the bytes of window.png after the first run, checks that there are some, and compares them after the second run. This shows that the second run wrote to its own name and left the earlier result alone.

Failures inside helpers need attention as soon as runs follow one another. QCOMPARE and QVERIFY return only from the function they are in, so after a failed runInWindow the present slot goes on to wait for the report. With two runs, one failure would lead to further waiting and to messages about consequences instead of the cause. I check QTest::currentTestFailed after the steps on which the next ones depend, and return from the slot there.

withReport has a related flaw. Its lambda compares the object name of the dialog with "reportDialog" first, and on a mismatch that QCOMPARE leaves the lambda before dialog->reject() is reached. The comment there says that the dialog is closed whatever act did, but this does not cover the name check, and the contract of ModalAnswers::withDialog is that the function must close the dialog. If another dialog, say one named "otherDialog", came up, it would stay open and trigger() would probably not return. I record the name, call act only for the right dialog, reject in both cases, and compare the name after trigger() has returned.

Two sharper expectations fit here at little cost. Before the use button is clicked, both scenery fields have to be empty, which shows that neither a run nor a look at the report fills them. The scenery file holds only its heading, and the present check already expects the field that is not used to be empty after the click, so this follows from what is known. Opening the result has to add exactly one sub window to the QMdiArea, compared with the count taken just before, so that the check does not depend on how many windows stood open already.

I leave out one tempting case, which is using the first result and then replacing it in the scenery with the second. Whether the program asks before it replaces a file name would still have to be checked, and the test should not guess at that. In the new slot the first result is neither used nor opened, so the view that findChild returns after the click can only be the second result.

The price is time: each row now drives its dialog in two slots, three times in total, and runs its command twice. I accept that, because the dialogs differ and each of them hands its outcome to the window itself. A single chosen tool would show that the window can replace a report, but not that every tool gives it the new one. Both slots share the closing checks through one helper, reportIsOn, so an expectation about the report is written once and holds for a first run and a later one alike.

@@ -1,4 +1,5 @@
-// What the window tells after each importer and tool, beside what its command tells.
+// What the window tells after each importer and tool, beside what its command tells, and that
+// it tells of the last run where there were two.
 
 #include "app/mainwindow.h"
 #include "base/appsettings.h"
@@ -45,6 +46,13 @@
     return facts;
 }
 
+// The notice on a run: the name of its result and a colon, then the facts joined by commas,
+// e.g. "window.png: rows 6, columns 8".
+QString noticeOn(const QString &result, const QStringList &facts)
+{
+    return result + ": " + facts.join(", ");
+}
+
 bool isOneOf(const QString &action, const QStringList &some)
 {
     // Drops the first seven characters, the length of "action_", so "action_MergeDialog" is tested
@@ -66,10 +74,11 @@
     }
     void init()
     {
-        // Each row gets a fresh window, cleared settings and no window.png, so everything checked
-        // comes from this row alone.
+        // Each row gets a fresh window, cleared settings and neither of the results that a window
+        // makes, so everything checked comes from this row alone.
         AppSettings().clear();
         QFile::remove(path("window.png"));
+        QFile::remove(path("second.png"));
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         m_window->activateWindow();
@@ -83,27 +92,44 @@
     {
         const ToldRun told = ToldRun::fetched();
         m_window->open(path("s.zph"));
-        runInWindow(told);
+        runInWindow(told, "window.png");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(action("action_Report")->isEnabled());
-        // The command writes command.png rather than window.png, and its --json report gives the
-        // facts the window must show.
-        const TerrainRun run =
-            terrain(told.arguments + QStringList{"--json", "command.png"});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonObject report;
+        runAsCommand(told, report);
+        if (QTest::currentTestFailed())
+            return;
         hasWhatAppliesTo(told.action, report);
-        const QStringList facts = factsOf(report);
-        // The notice is the output name and a colon, then the facts joined by commas, e.g.
-        // "window.png: rows 6, columns 8".
-        QCOMPARE(notice(), "window.png: " + facts.join(", "));
-        reportShows(facts);
-        // A report with a minimum is taken as holding heights.
-        resultIsUsed(report.contains("minimum"));
-        resultIsOpened();
+        reportIsOn("window.png", report);
+    }
+
+    void reportIsOnTheLastRun_data() { ToldRun::addRows(); }
+    void reportIsOnTheLastRun()
+    {
+        const ToldRun told = ToldRun::fetched();
+        // The command comes first, since its facts tell which notice to wait for.
+        QJsonObject report;
+        runAsCommand(told, report);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->open(path("s.zph"));
+        runAndWait(told, "window.png", report);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = bytesOf("window.png");
+        QVERIFY(!first.isEmpty());
+        runAndWait(told, "second.png", report);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run has left the result of the first alone.
+        QCOMPARE(bytesOf("window.png"), first);
+        // Both runs have the same facts, so it is the name that tells their reports apart.
+        reportIsOn("second.png", report);
     }
 
 private:
-    void runInWindow(const ToldRun &told)
+    void runInWindow(const ToldRun &told, const QString &result)
     {
         ModalAnswers answers;
         QStringList complaints;
@@ -111,13 +137,35 @@
         // that dialog opens, and its complaints are copied out before it goes.
         answers.withDialog([&](QDialog *dialog) {
             ModalAnswers within(dialog);
-            told.announce(within, path({}), "window.png");
+            told.announce(within, path({}), result);
             told.drive(*dialog);
             complaints = within.complaints();
         });
         action(told.action)->trigger();
         // Complaints from both levels must be empty.
         QCOMPARE(answers.complaints() + complaints, QStringList());
+    }
+
+    // A run in the window whose report has been made when this returns. The notice is waited for
+    // and not action_Report, which stays enabled from an earlier run.
+    void runAndWait(const ToldRun &told, const QString &result, const QJsonObject &report)
+    {
+        // Nothing that an earlier run has stored may fill the dialog of this one.
+        AppSettings().clear();
+        runInWindow(told, result);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(notice(), noticeOn(result, factsOf(report)));
+    }
+
+    // The command writes command.png, which is no result of the window, and its --json report
+    // gives the facts the window must show.
+    void runAsCommand(const ToldRun &told, QJsonObject &report) const
+    {
+        const TerrainRun run =
+            terrain(told.arguments + QStringList{"--json", "command.png"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
     // Of each what is known of its kind, none of it by chance.
@@ -148,14 +196,17 @@
     void withReport(const std::function<void(const QDialog &)> &act)
     {
         ModalAnswers answers;
-        answers.withDialog([&act](QDialog *dialog) {
-            QCOMPARE(dialog->objectName(), QString("reportDialog"));
-            act(*dialog);
-            // Closed after act, whatever act did.
+        QString opened;
+        answers.withDialog([&act, &opened](QDialog *dialog) {
+            opened = dialog->objectName();
+            if (opened == "reportDialog")
+                act(*dialog);
+            // Closed whichever dialog it is and whatever act did.
             dialog->reject();
         });
         action("action_Report")->trigger();
         QCOMPARE(answers.complaints(), QStringList());
+        QCOMPARE(opened, QString("reportDialog"));
     }
 
     void reportShows(const QStringList &facts)
@@ -172,29 +223,52 @@
         });
     }
 
-    void resultIsUsed(bool asHeights)
-    {
-        withReport([](const QDialog &dialog) {
-            dialog.findChild<QPushButton *>("pushButtonUseInScenery")->click();
-        });
+    // The notice, the report and both of its buttons are on the run that made this result.
+    void reportIsOn(const QString &result, const QJsonObject &report)
+    {
+        const QStringList facts = factsOf(report);
+        QCOMPARE(notice(), noticeOn(result, facts));
+        reportShows(facts);
+        if (QTest::currentTestFailed())
+            return;
+        // A report with a minimum is taken as holding heights.
+        resultIsUsed(result, report.contains("minimum"));
+        if (QTest::currentTestFailed())
+            return;
+        resultIsOpened(result);
+    }
+
+    void resultIsUsed(const QString &result, bool asHeights)
+    {
         const auto field = [this](const QString &name) {
             return m_window->findChild<QLineEdit *>(name)->text();
         };
+        // Neither a run nor a look at its report fills the scenery.
+        QCOMPARE(field("lineEditElevationFile"), QString());
+        QCOMPARE(field("lineEditTextureFile"), QString());
+        withReport([](const QDialog &dialog) {
+            dialog.findChild<QPushButton *>("pushButtonUseInScenery")->click();
+        });
         // A result with heights goes to the elevation field and leaves the texture field empty;
         // any other result goes the other way.
-        QCOMPARE(field("lineEditElevationFile"), asHeights ? path("window.png") : "");
-        QCOMPARE(field("lineEditTextureFile"), asHeights ? "" : path("window.png"));
-    }
-
-    void resultIsOpened()
-    {
+        QCOMPARE(field("lineEditElevationFile"), asHeights ? path(result) : "");
+        QCOMPARE(field("lineEditTextureFile"), asHeights ? "" : path(result));
+    }
+
+    void resultIsOpened(const QString &result)
+    {
+        const auto *const area = m_window->findChild<QMdiArea *>();
+        QVERIFY(area);
+        const auto before = area->subWindowList().size();
         withReport([](const QDialog &dialog) {
             dialog.findChild<QPushButton *>("pushButtonOpenResult")->click();
         });
+        // The result gets one window of its own.
+        QCOMPARE(area->subWindowList().size(), before + 1);
         const auto *const view = m_window->findChild<ImageMdiChild *>();
         QVERIFY(view);
-        // currentFile must equal the canonical path of window.png, with any links resolved.
-        QCOMPARE(view->currentFile(), QFileInfo(path("window.png")).canonicalFilePath());
+        // currentFile must equal the canonical path of the result, with any links resolved.
+        QCOMPARE(view->currentFile(), QFileInfo(path(result)).canonicalFilePath());
     }
 
     [[nodiscard]] QString notice() const
